The combined search mode promises USB scanners first and network scanners after them, but its test runs on an empty bus. It therefore sees a single network record and would pass whatever the order was. The combined mode should be tested with both kinds of scanner present: the order, how the maker word selects on each side, the case where no hiddev node answers, and a list that is replaced when the same discovery searches again in another mode. The checks that a refused mode or a failed send leaves the list unchanged should compare the records, not only their number.

The test named BothModesListUsbFirstAndAFailedSendKeepsTheList claims more than it checks. It builds a NetRig, searches with SCANNER_BOTH and asserts that one record comes back. NetRig constructs its simulated bus with usb({}), so no USB scanner can ever be in that list. With only one record there is no order to observe, and the first half of the name is untested.

The order is a promise of the discovery's interface, which says that SCANNER_BOTH lists USB first. If the two searches were swapped, or if the second one discarded what the first had collected, the present test would still see its one network record and pass. A caller that walks the list from the front would notice the difference, so a test should notice it first.

The cause is in the rig and not in the test body. NetRig takes only the responder's script, fixes the bus to an empty one and sets hidDirs to an empty list. Even if a test filled in rig.nodes, the discovery would have no directory in which to look for them. Both obstacles have to go before a mixed list can exist at all.

I let NetRig take an optional list of buses that defaults to an empty one. Tests that pass only a script still get an empty bus. The options start from UsbRig::Options(), so the node directories are /dev/usb and /dev, as in the USB tests. For a test that fills in no nodes this makes no difference to the result, because FakeNodes has nothing to open there and the bus has no device that could match.

A third rig that combines the other two would also work, but it would repeat the loopback address, the ports, the budget and the vendor ids. Those settings are the delicate part of NetRig, and a second copy could drift. One optional parameter is smaller, and the existing comment about the empty bus only needs to say when it holds.

To compare order I want whole lists in readable form. UsbRig::found already builds such strings from getMac(), getIp() and the path, with "-" for a null path, but the loop is inside that member. I move it into a free function, RecordLines, and found calls it. Its output for USB records stays the same, and a network record gets a useful form too, because its MAC and IP address are in the same two fields and its path is null.

Take the search with SCANNER_BOTH and the capitalised maker word as the first example. Under the present lines the bus is empty and out.size() is 1, which is all the test asks. With the two-scanner bus and its two nodes, the expected list is "001/004 /dev/usb/hiddev0" followed by "80C4A2E691D5/127.0.0.2 -". Swapped searches would give the same two strings in the other order, and the comparison would fail.

The maker word in lower case is the second example, and it shows a difference between the two sides. The USB search accepts any case, while the network search wants the exact case. The combined list therefore holds only "001/004 /dev/usb/hiddev0", and the result is still 0. This case pins down that a side that finds nothing does not spoil the other side's records or turn the search into a failure.

The opposite case needs a check as well. If no hiddev node answers, the USB devices are on the bus but do not count, and only the network record remains. An empty maker word gives the longest list, with two USB records and then two network records. That case shows that the kinds are grouped and not merely that one particular pair happens to be in order.

The second network address in those expectations is new, so I derive it. The discovery reverses the bits of each byte of the address it is sent. The two scripted addresses differ only in their last byte, AB and AC. AB becomes D5, and AC, which is 10101100 in binary, becomes 00110101, or 35. That gives 80C4A2E69135 for 127.0.0.3.

The USB scanner at 001/004 and the network scanner at 127.0.0.2 share the vendor id 0x1234 and the product id 0x42. A search that merged records by those ids would lose one of them. I check that both are present with their own types, that the ids really agree, and that isEquals returns 1 for the pair. I do not compare the model texts, because I would first have to check how the network side cuts its model string.

One Discovery object is used for repeated searches, so I also run USB, combined, network and combined again on the same rig and the same out vector. Each search has to replace the list, and records left over from the previous search would appear as extra strings. After that I set broadcastPort to 0, as the existing test does, and search with SCANNER_NET. That must return 1 and leave both records as they were.

I use SCANNER_NET for the failing search on purpose. What a combined search returns when the USB half succeeds and only the send fails probably follows the same rule, but I would want to read the implementation before fixing that in a test. The check for the refused mode 0x00 gets the stronger comparison as well: the size assertion stays, and the one record must still be "001/004 /dev/usb/hiddev0".

The old combined test keeps its assertions, since an empty bus is a valid case of its own. It gets a name that says so and a check that the one record is a network one. Each network search probably takes up to the 400 ms budget, so the five table cases and the repeated searches add a few seconds at most. I accept that, because a fresh rig per case keeps each result independent of the others.

@@ -1,6 +1,6 @@
 // The daemon's scanner discovery: the scanner record, USB scanners over the
 // simulated bus and scripted hiddev nodes, network scanners from the
-// loopback responder.
+// loopback responder, and both kinds in one list.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -62,6 +62,16 @@
 
 ScannerVO Usb(const std::string& bus, const std::string& dev, const std::string& path = "/dev/usb/hiddev0") {
   return demontest::UsbScanner(bus, dev, path);
+}
+
+// Turns each record into "bus/device path", for example "001/004 /dev/usb/hiddev0", so that a whole
+// list can be compared at once, order included. A network scanner has its MAC and IP address in the
+// same two fields. A null path becomes "-", because a std::string must not be built from a null
+// pointer.
+std::vector<std::string> RecordLines(const std::vector<ScannerVO>& records) {
+  std::vector<std::string> lines;
+  for (const ScannerVO& v : records) lines.push_back(v.getMac() + "/" + v.getIp() + " " + (v.getData() ? v.getData() : "-"));
+  return lines;
 }
 
 TEST(ScannerVO, IdentityIgnoresOpenHidAndPath) {
@@ -123,16 +133,12 @@
     o.hidDirs = {"/dev/usb", "/dev"};
     return o;
   }
-  // Runs one USB search and turns each record into "bus/device path", for example "001/004
-  // /dev/usb/hiddev0", so that a whole list can be compared at once. A null path becomes "-",
-  // because a std::string must not be built from a null pointer.
+  // Runs one USB search and returns its records as RecordLines writes them.
   std::vector<std::string> found(const char* maker, int* result = nullptr) {
     std::vector<ScannerVO> out;
     const int r = discovery.getScanners(out, SCANNER_USB, maker);
     if (result) *result = r;
-    std::vector<std::string> names;
-    for (const ScannerVO& v : out) names.push_back(v.getMac() + "/" + v.getIp() + " " + (v.getData() ? v.getData() : "-"));
-    return names;
+    return RecordLines(out);
   }
   FakeNodes nodes;
   scannersim::SimUsb usb;
@@ -212,6 +218,7 @@
 
   // Another mode: 1, list unchanged.
   EXPECT_EQ(rig.discovery.getScanners(out, 0x00, "Corvane"), 1);
+  EXPECT_EQ(RecordLines(out), (std::vector<std::string>{"001/004 /dev/usb/hiddev0"}));
   EXPECT_EQ(out.size(), 1u);
 }
 
@@ -252,11 +259,12 @@
 
 // Network scanners answer from the loopback responder.
 struct NetRig {
-  // The bus list is empty, so whatever this rig finds comes from the network. The discovery is
-  // built in the body because its options need the port the responder has already been given.
-  explicit NetRig(const std::string& script) : responder(discoveryresponder::serveOnLoopback(script)), usb({}) {
-    DiscoveryOptions o;
-    o.hidDirs = {};
+  // Without `busses` the bus list is empty, so whatever this rig finds comes from the network. A
+  // test that passes them also fills in the nodes, as with UsbRig. The discovery is built in the
+  // body because its options need the port the responder has already been given.
+  explicit NetRig(const std::string& script, const std::vector<scannersim::BusSpec>& busses = {})
+      : responder(discoveryresponder::serveOnLoopback(script)), usb(busses) {
+    DiscoveryOptions o = UsbRig::Options();
     o.net.broadcastAddress.s_addr = htonl(INADDR_LOOPBACK);
     o.net.broadcastPort = responder->port();
     // Port 0 lets the system pick a free local port, so the tests do not depend on a fixed one
@@ -324,15 +332,87 @@
   }
 }
 
-TEST(DiscoveryNet, BothModesListUsbFirstAndAFailedSendKeepsTheList) {
+TEST(DiscoveryNet, BothModesOnAnEmptyBusAndAFailedSendKeepsTheList) {
   NetRig rig(kNetScript);
   std::vector<ScannerVO> out;
   ASSERT_EQ(rig.discovery->getScanners(out, SCANNER_BOTH, "Corvane"), 0);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].getType(), SCANNER_NET);
   // A destination no datagram can go to: failure, the list as it was.
   rig.discovery->options().net.broadcastPort = 0;
   EXPECT_EQ(rig.discovery->getScanners(out, SCANNER_NET, "Corvane"), 1);
   EXPECT_EQ(out.size(), 1u);
 }
 
+// Each side applies its own rule for the maker word, and a side that finds nothing leaves the
+// other's records alone.
+TEST(DiscoveryBoth, UsbScannersComeBeforeNetworkScanners) {
+  const std::map<std::string, std::pair<int, int>> twoNodes = {{"/dev/usb/hiddev0", {1, 4}}, {"/dev/usb/hiddev1", {1, 5}}};
+  const struct {
+    const char* what;
+    std::map<std::string, std::pair<int, int>> nodes;
+    const char* maker;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one of each kind", twoNodes, "Corvane", {"001/004 /dev/usb/hiddev0", "80C4A2E691D5/127.0.0.2 -"}},
+      {"the other maker", twoNodes, "Varn", {"001/005 /dev/usb/hiddev1", "80C4A2E69135/127.0.0.3 -"}},
+      {"empty maker word: two of each kind",
+       twoNodes,
+       "",
+       {"001/004 /dev/usb/hiddev0", "001/005 /dev/usb/hiddev1", "80C4A2E691D5/127.0.0.2 -", "80C4A2E69135/127.0.0.3 -"}},
+      {"lower case: only the USB side matches", twoNodes, "corvane", {"001/004 /dev/usb/hiddev0"}},
+      {"no hiddev node: only the network side", {}, "Corvane", {"80C4A2E691D5/127.0.0.2 -"}},
+  };
+  for (const auto& c : cases) {
+    NetRig rig(kNetScript, demontest::Tree(kTwoScanners));
+    rig.nodes.nodes = c.nodes;
+    std::vector<ScannerVO> out;
+    EXPECT_EQ(rig.discovery->getScanners(out, SCANNER_BOTH, c.maker), 0) << c.what;
+    EXPECT_EQ(RecordLines(out), c.expected) << c.what;
+    EXPECT_TRUE(rig.nodes.open_.empty()) << c.what << ": every node closed again";
+    EXPECT_EQ(rig.usb.OpenHandles(), 0) << c.what;
+  }
+}
+
+// The USB scanner and the network scanner found here have the same vendor and product id, and still
+// make two records.
+TEST(DiscoveryBoth, EqualIdsOnBothSidesStayTwoScanners) {
+  NetRig rig(kNetScript, demontest::Tree(kTwoScanners));
+  rig.nodes.nodes = {{"/dev/usb/hiddev0", {1, 4}}};
+  std::vector<ScannerVO> out;
+  ASSERT_EQ(rig.discovery->getScanners(out, SCANNER_BOTH, "Corvane"), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].getType(), SCANNER_USB);
+  EXPECT_EQ(out[1].getType(), SCANNER_NET);
+  EXPECT_EQ(out[0].getVid(), out[1].getVid());
+  EXPECT_EQ(out[0].getPid(), out[1].getPid());
+  EXPECT_EQ(out[0].isEquals(out[1]), 1);
+}
+
+TEST(DiscoveryBoth, EachSearchReplacesTheListAndAFailedSendKeepsIt) {
+  NetRig rig(kNetScript, demontest::Tree(kTwoScanners));
+  rig.nodes.nodes = {{"/dev/usb/hiddev0", {1, 4}}};
+  const std::string usb = "001/004 /dev/usb/hiddev0";
+  const std::string net = "80C4A2E691D5/127.0.0.2 -";
+  const struct {
+    int mode;
+    std::vector<std::string> expected;
+  } searches[] = {
+      {SCANNER_USB, {usb}},
+      {SCANNER_BOTH, {usb, net}},
+      {SCANNER_NET, {net}},
+      {SCANNER_BOTH, {usb, net}},
+  };
+  // One discovery and one list for all searches, so a record left over from the search before would
+  // show up as an extra line.
+  std::vector<ScannerVO> out;
+  for (const auto& s : searches) {
+    ASSERT_EQ(rig.discovery->getScanners(out, s.mode, "Corvane"), 0) << s.mode;
+    EXPECT_EQ(RecordLines(out), s.expected) << s.mode;
+  }
+  rig.discovery->options().net.broadcastPort = 0;
+  EXPECT_EQ(rig.discovery->getScanners(out, SCANNER_NET, "Corvane"), 1);
+  EXPECT_EQ(RecordLines(out), (std::vector<std::string>{usb, net}));
+}
+
 }  // namespace
